The entity family tests check writing and reading separately: written text is compared with expected text, and reads start from text typed by hand. No test takes the text that a mapper has just written and reads it back, so the two directions could drift apart unnoticed. Please cover this for a few records: plain values including a negative int and the largest 16-bit id, a strictly read record, a list, a nested record and a nested list. Also check that the virtual write accepts a single record of its own type. The existing checks stay as they are.

These tests state the rules that the entity records share, and they take each direction of the mapping on its own. The write checks compare printed text with a literal, as the container of EtUserName does. The read checks start from a literal, as the EtSecurity case with SubCommandID 65536 does. Nothing connects the two: no text that a mapper produces is handed back to the mapper.

That gap matters because the two directions can each satisfy their own literals and still disagree. If a write used one child tag and the read looked for another, a read of the written text would find no child. The nested checks that exist cover exactly the missing-child situation and expect it to succeed silently, so such a disagreement would not even show as a failed read. Only comparing the values after a full trip shows it.

The rule I want to pin down is therefore simple: the text written for a record or a list reads back as what was written. I add it to the comment at the top, because that comment lists what the tests cover and would otherwise be incomplete.

Several records need the same sequence of steps, so I put it in one local function template, readBack. It writes the record, reads the text into a target, and checks that the read succeeds and prints nothing. It also checks that the target still has the type id of its class, and that writing the target gives the same text again. It returns the target, so each test can check the values that matter to it.

The comparison of the two texts is not enough by itself. Suppose a field were left out of both the write and the read: the first and second text would be equal, and the value would still be lost. For that reason each call is followed by getter checks on the returned record. The text comparison in turn catches fields that a particular test does not name.

The second parameter of readBack is the target, a fresh record by default. I want it because a fresh record can hide a lost value: a 0 that was never read looks like a 0 that was read. With a target that already holds other values, the check fails if the read leaves them in place. The template takes the target by value, so the caller's own preset is not changed.

I considered putting the template into the shared test support header, next to written and readInto, which it uses. Only these tests need it for now, and an anonymous namespace keeps it out of the way of every other test. I also considered extending the tables of runReadCases, but their XML column is meant for fixed text. Filling it with freshly written text would hide the expected input of a case from its reader.

In the type test, the virtual write is checked for a container of EtUserName, and the visible expectation is the indented list text. The single form through the same virtual operation deserves its own check, so I write user into a node tagged UserName. The expected text is the element UserName with the attribute Name="admin" and a line feed. This also shows that a single record takes the tag of its node, while a list item takes the class name. Both printed texts then go back through virtualRead.

For plain values I use EtModuleInfo with a name containing a blank, Enable true, ModuleID -7 and InitID 2147483647. DomainXmlNode documents that ints are read with a sign and saturate to their range, so both numbers must come through unchanged. The target starts with other values in all four fields. A second trip writes a default EtModuleInfo and reads it over the values set by holds. That must give an empty name, false, 0 and 0.

The 16-bit id makes a good concrete example. Under the present lines, the read of SubCommandID="65536" gives 0, because only the low 16 bits are kept. The new lines set 65535, write it and read the written text, and the result must be 65535, the largest value that fits. The two checks together mark both sides of the limit for reading.

EtMotionDetectionStreamReq is worth including because it is read strictly: a missing attribute prints a message and fails the read. A write that omitted an attribute would break its own read, and readBack would report both the failure and the printed message. With CameraId 1 and ConsumerId 2, the trip must succeed silently and return 1 and 2.

The list test already reads two items, one of them tagged Other, and its comment says that items are written under the class name. I write that same container, check that both child tags are EtModuleInfo, and read the text into a container that holds three placeholder items. The result must have exactly two items, with the name "a" in the first and ModuleID 7 in the second. If the read appended instead of replacing, the size would be five, and the ASSERT_EQ on the size stops the test before any item is accessed.

For nested data I check the child tags first: StreamAddr for EtVideoStreamRespParam and DeviceNodeInfoList for EtDeviceNodeFile, as their headers document. The reply is read over a target with another address, and InetAddr's own operator== compares type id, IP, port and version at once. The node file is read into a fresh record. Whether a list child that is present replaces or extends a list already held is a separate question, and I do not want this test to decide it in passing.

I compare values and tags here instead of whole nested texts, so the new checks do not fix the layout of nested elements beyond what the headers promise. No product code is involved, and the new checks rest on documented behaviour of the mappers. What I still have to confirm by running them is that true is written as a text that the bool read accepts. It probably is, since the documented read recognises only "true" and "false" in any letter case.

@@ -1,6 +1,7 @@
 // The rules that every entity record shares, over a few records: the type
 // test of the two virtual operations, empty nodes, silent reads, the value
-// forms, lists and their failures, nested records and lists, copies.
+// forms, lists and their failures, nested records and lists, copies, and that
+// the text written for a record or a list reads back as what was written.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 #include "RecordTestSupport.h"
 
 using namespace rt;
+
+namespace
+{
+// Writes `record` and reads the written text into `target`, which may hold
+// other values before. The read must succeed, print nothing and leave the type
+// id alone, and the result must be written as the same text. Returns the
+// record as read, for checks of its values.
+template <class T>
+T readBack(const T& record, T target = T())
+{
+    SCOPED_TRACE(T::kClassName);
+    const std::string text = written(record);
+    bool ok = false;
+    std::string printed;
+    {
+        Output out;
+        ok = readInto(text, target);
+        printed = out.take();
+    }
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(target.getDomainType(), T::kTypeId);
+    EXPECT_EQ(written(target), text);
+    return target;
+}
+} // namespace
 
 TEST(EntityFamily, TypeTestOfTheVirtualOperations)
 {
@@ -54,6 +81,18 @@
     // Written items take the class name EtUserName as their tag, indented one tab, each on its own
     // line.
     EXPECT_EQ(print(out), "<UserNameList>\n\t<EtUserName Name=\"a\" />\n</UserNameList>\n");
+
+    // A single record is written under the tag of its node. Both printed texts read back.
+    Node single = newNode("UserName");
+    EXPECT_TRUE(virtualWrite<EtUserName>(user, single));
+    EXPECT_EQ(print(single), "<UserName Name=\"admin\" />\n");
+    EtUserName userAgain;
+    EXPECT_TRUE(virtualRead<EtUserName>(print(single), userAgain));
+    EXPECT_EQ(userAgain.getName(), "admin");
+    DomainVectorContainer<EtUserName> usersAgain;
+    EXPECT_TRUE(virtualRead<EtUserName>(print(out), usersAgain));
+    ASSERT_EQ(usersAgain.domainList().size(), 1u);
+    EXPECT_EQ(usersAgain.domainList()[0].getName(), "a");
 }
 
 TEST(EntityFamily, EmptyNodePointerFailsAllFourOperations)
@@ -122,6 +161,37 @@
         {"one over the 16-bit maximum keeps the low bits", {}, "<Security SubCommandID=\"65536\" />", true,
          [](const EtSecurity& s) { EXPECT_EQ(s.getSubCommandID(), 0); }},
     });
+
+    // What is written reads back. The module targets hold other values first, so a value that the
+    // read left alone would show.
+    EtModuleInfo full;
+    full.setModuleName("front door");
+    full.setEnable(true);
+    full.setModuleID(-7);
+    full.setInitID(2147483647);
+    EtModuleInfo held;
+    holds(held);
+    const EtModuleInfo blankBack = readBack(EtModuleInfo(), held);
+    EXPECT_EQ(blankBack.getModuleName(), "");
+    EXPECT_FALSE(blankBack.getEnable());
+    EXPECT_EQ(blankBack.getModuleID(), 0);
+    EXPECT_EQ(blankBack.getInitID(), 0);
+    held.setEnable(false);
+    const EtModuleInfo fullBack = readBack(full, held);
+    EXPECT_EQ(fullBack.getModuleName(), "front door");
+    EXPECT_TRUE(fullBack.getEnable());
+    EXPECT_EQ(fullBack.getModuleID(), -7);
+    EXPECT_EQ(fullBack.getInitID(), 2147483647);
+    EtSecurity top;
+    top.setSubCommandID(65535);
+    EXPECT_EQ(readBack(top).getSubCommandID(), 65535);
+    // A strictly read record finds every attribute it needs in its own text.
+    EtMotionDetectionStreamReq request;
+    request.setCameraId(1);
+    request.setConsumerId(2);
+    const EtMotionDetectionStreamReq requestBack = readBack(request);
+    EXPECT_EQ(requestBack.getCameraId(), 1);
+    EXPECT_EQ(requestBack.getConsumerId(), 2);
 }
 
 TEST(EntityFamily, Lists)
@@ -146,6 +216,17 @@
     ASSERT_EQ(list.domainList().size(), 2u);
     EXPECT_EQ(list.domainList()[0].getModuleName(), "a");
     EXPECT_EQ(list.domainList()[1].getModuleID(), 7);
+    // Written again, both items have the class name as their tag, and the text reads back as the
+    // same two items in place of the three placeholders.
+    Node filled = newNode("ModuleInfoList");
+    EXPECT_TRUE(virtualWrite<EtModuleInfo>(list, filled));
+    EXPECT_EQ(childTags(print(filled)), std::vector<std::string>(2, "EtModuleInfo"));
+    DomainVectorContainer<EtModuleInfo> again;
+    again.domainList().resize(3);
+    EXPECT_TRUE(virtualRead<EtModuleInfo>(print(filled), again));
+    ASSERT_EQ(again.domainList().size(), 2u);
+    EXPECT_EQ(again.domainList()[0].getModuleName(), "a");
+    EXPECT_EQ(again.domainList()[1].getModuleID(), 7);
 
     // The second item fails: false, one message, the container as it was.
     DomainVectorContainer<EtMotionDetectionStreamReq> strict;
@@ -211,6 +292,41 @@
              EXPECT_TRUE(f.getDeviceNodeInfoList().empty());
          }},
     });
+
+    // A nested record is written as a child that the read finds again: the address in the text
+    // replaces the one that the target held.
+    InetAddr address;
+    address.setIP("10.0.0.2");
+    address.setPORT(8554);
+    address.setIPProtoVer(1);
+    EtVideoStreamRespParam reply;
+    reply.setConsumerId(4);
+    reply.setStreamAddr(address);
+    EXPECT_EQ(childTags(written(reply)), std::vector<std::string>{"StreamAddr"});
+    InetAddr otherAddress;
+    otherAddress.setIP("10.0.0.1");
+    otherAddress.setPORT(554);
+    EtVideoStreamRespParam target;
+    target.setStreamAddr(otherAddress);
+    const EtVideoStreamRespParam replyBack = readBack(reply, target);
+    EXPECT_EQ(replyBack.getConsumerId(), 4);
+    EXPECT_TRUE(replyBack.getStreamAddr() == address);
+
+    // The same for a nested list, whose items keep their order.
+    std::vector<EtDeviceNodeInfo> nodes(2);
+    nodes[0].setDomainName("first");
+    nodes[0].setDomainVer(1);
+    nodes[1].setDomainName("second");
+    nodes[1].setDomainVer(2);
+    EtDeviceNodeFile file;
+    file.setPath("/p");
+    file.setDeviceNodeInfoList(nodes);
+    EXPECT_EQ(childTags(written(file)), std::vector<std::string>{"DeviceNodeInfoList"});
+    const EtDeviceNodeFile fileBack = readBack(file);
+    EXPECT_EQ(fileBack.getPath(), "/p");
+    ASSERT_EQ(fileBack.getDeviceNodeInfoList().size(), 2u);
+    EXPECT_EQ(fileBack.getDeviceNodeInfoList()[0].getDomainName(), "first");
+    EXPECT_EQ(fileBack.getDeviceNodeInfoList()[1].getDomainVer(), 2);
 }
 
 TEST(EntityFamily, CopiesAndTypeIds)
